The cases in FieldRulesOverFixtureRows look only for a few expected or forbidden pieces in the Track's debug text. A column rule that also disturbs an unrelated field, such as a content rating that clears the title, would still pass. Each case should also fail when the Track differs from that of the same row without the case's column values, in any top-level field the case does not name. Please also give store type 1, rating 3, content rating 1, M4A, the display path, an album-art hash and the sample rate cases of their own there. All existing checks stay.

FieldRulesOverFixtureRows adds one row per case, reads it back as text through TrackOfRow, and searches that text. The `present` strings must be found, the `absent` names must not be, and the error records are counted. Nothing looks at the rest of the Track. The case is therefore silent about every field it does not mention, although the conversion fills many fields from one row.

The gap is easiest to see with the case "content rating 2 is edited". Its only text expectation is `explicit_type: EDITED`, with an empty `absent` list and no error. If the conversion set that value and also lost the title, the search would still succeed and no error would be logged, so the case would pass. The same holds for the file types: "FLAC" asks for `original_content_type: FLAC` and would accept any change elsewhere in the message.

One answer would be to write out the whole debug text for each case. I decide against that, because most of each string would repeat the defaults that LibraryFixture gives a row, and every change to those defaults would touch the entire table. What I want to state is smaller: this column is allowed to affect these fields and no others. A comparison with the plain row says exactly that, and the plain row itself supplies the other values.

The plain Track has to come from somewhere. A separate reference row would have its own hash, and that hash appears in the Track as the client id and, for some store types, as the store id. Those fields would then differ for reasons unrelated to the case. I prefer to use one row twice: add it with only its hash, read its Track, change the case's columns in place, and read it again. The hash and the unchanged columns are then identical in both readings, so any difference comes from the case.

Changing the row needs a small helper. ChangeRow builds an update statement from the same map of SQL literals that the table already holds and runs it through the fixture's Exec, which uses a connection of the test's own. An unknown column makes Exec report a failure. An update that matches no row is not an SQL error, however, so ChangeRow also expects exactly one row with the hash. Without that check, cases that only expect something to be absent could pass against an unchanged row.

For the comparison itself, I need the message and not only its text. TrackOfRow currently returns ShortDebugString directly, so I split it: ReadTrack returns the message and TrackOfRow keeps returning its text for callers that want to compare it whole. The EXPECT on the missing row stays inside the shared part, so a failed lookup is still reported with its hash.

To leave out the permitted fields I use protobuf's reflection. TextWithout takes its own copy of the Track, clears the named top-level fields, and returns the short debug text of what remains. Cutting pieces out of the text by hand would be fragile, because nested messages and quoted values would need parsing. Since ShortDebugString already works on these messages, descriptors are available and only the protobuf headers have to be included. The test then compares two strings, and gtest prints both when they differ.

A misspelled field name needs attention. FindFieldByName returns a null pointer for an unknown name, and passing that to ClearField would be wrong. TextWithout therefore records a failure naming the field and goes on with the next one. The table cannot quietly hold a name that has no meaning.

With the new comparison, the content-rating example behaves differently. For MusicContentRating 2 the case permits `explicit_type`, so that field is cleared from both messages. If the title were lost as well, the plain text would still contain `title: "Title"`, because that is the fixture's default, while the changed text would not. The strings would differ and the case would fail under its own name. With a correct conversion both texts are equal, and the `present` search still demands `explicit_type: EDITED`.

Some cases should permit nothing at all. Content rating 3, the two broken MusicUitsJson texts and the deeply nested metadata all describe values that leave no trace in the Track. For the metadata made of 5000 opening and 5000 closing brackets, today's case asks for `track_extras { original_sample_rate: 0 }` and the absence of `additional_metadata`. With an empty `fields` list, the whole Track must equal the plain one, so the album id may not move either. The rating cases keep `rating` as their permitted field even when the value is refused, since the plain row's rating need not be assumed.

An album-art hash is the one input here that legitimately touches two fields. With the value X, the metadata entry appears inside `track_extras`, and the album id gains ` AX` after the album key. That is why `fields` is a list and not a single name. The display path has a case of its own: for 'other' the id must be "P" followed by TextHash("other"), and the other fields must stay put.

The remaining additions fill out the table with single-column cases: store type 1, rating 3, content rating 1, file type 13 and a sample rate of 48000. The store id case searches only for `store_id: "case-`, because the rest of the hash is the case's index and would change whenever a case is inserted above it. The sample rate must show up inside `track_extras`, which is also the only field that case permits.

The order of steps around TraceCapture matters. The plain reading happens before the capture begins, and so does the update. The capture therefore still covers just one conversion, that of the changed row, and the existing expectation of exactly one error, or none, keeps its meaning. The comment there has to say this, since it currently speaks of AddRow alone.

The comparison has limits that I accept. It works on top-level fields, so a case that permits `track_extras` does not notice an unexpected change inside it, unless its `present` text covers the whole nested message, as it does for the album-art hash and the sample rate. The existing substring checks and error counts all remain, so no case becomes weaker. I also update the opening description and the comment above the test, so that they describe the two readings and the new requirement.

@@ -1,7 +1,9 @@
 /*
  * Tests how FileDatabase::ReadTrackFromXFile turns a library row into a Track message. Each
  * fixture test adds a row, reads it back by its MD5 hash as an XFile, converts it and checks the
- * Track's short debug text, either whole or by searching for expected and forbidden pieces.
+ * Track's short debug text, either whole or by searching for expected and forbidden pieces. The
+ * field rule cases read their row twice, plain and with the case's columns changed in place, and
+ * check that no field but those the case names differs between the two Tracks.
  * Error-level trace records are counted per case, so a value that is dropped as bad must log
  * exactly one matching error. The last test builds XFiles in memory, without the database, to
  * check how the album id is put together.
@@ -12,6 +14,8 @@
 #include "tests/support/ExpectedErrors.h"
 #include "tests/support/TraceCapture.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,15 +34,42 @@
   TrackMessageTest() { Open(); }
 
   // The Track of the row with this hash, as read back from the file.
-  std::string TrackOfRow(const std::string& hash) {
+  TrackMessage ReadTrack(const std::string& hash) {
     XFile file;
     // EXPECT rather than ASSERT: a missing row still reaches the conversion with an empty XFile,
     // and the later text comparison fails with the hash shown in the message.
     EXPECT_TRUE(Db().ReadXFileByMD5(hash, file)) << hash;
     TrackMessage track;
     FileDatabase::ReadTrackFromXFile(file, track);
-    // The short debug text prints set fields in field-number order on one line, which is what lets
-    // tests compare it whole or search it for pieces.
+    return track;
+  }
+
+  // The same Track as short debug text. It prints set fields in field-number order on one line,
+  // which is what lets tests compare it whole or search it for pieces.
+  std::string TrackOfRow(const std::string& hash) { return ReadTrack(hash).ShortDebugString(); }
+
+  // Gives the one row with this hash new values (SQL literals by column name); its other columns
+  // stay as they are.
+  void ChangeRow(const std::string& hash, const std::map<std::string, std::string>& columns) {
+    std::string assignments;
+    for (const auto& column : columns)
+      assignments += (assignments.empty() ? "" : ", ") + column.first + " = " + column.second;
+    std::string condition = " where MD5Hash = '" + hash + "'";
+    Exec("update XFILES set " + assignments + condition);
+    // An update that meets no row is no SQL error, so the row is counted as well.
+    EXPECT_EQ(QueryInt("select count(*) from XFILES" + condition), 1) << hash;
+  }
+
+  // The short debug text of the Track without the named top-level fields.
+  static std::string TextWithout(TrackMessage track, const std::vector<std::string>& fields) {
+    for (const std::string& name : fields) {
+      const google::protobuf::FieldDescriptor* field = track.GetDescriptor()->FindFieldByName(name);
+      if (field == nullptr) {
+        ADD_FAILURE() << "Track has no field " << name;
+        continue;
+      }
+      track.GetReflection()->ClearField(&track, field);
+    }
     return track.ShortDebugString();
   }
 };
@@ -100,14 +131,18 @@
                 "tag_name: \"ALBUM_ART_HASH\" value: \"X\" } original_sample_rate: 44100 }");
 }
 
-// One row per case; the Track must hold every `present` text and none of
-// the `absent` field names, and the case logs `error` (or no error).
+// One row per case, read first as the plain row and then with the case's
+// columns. The second Track must hold every `present` text and none of the
+// `absent` field names, may differ from the first only in `fields`, and its
+// reading logs `error` (or no error).
 TEST_F(TrackMessageTest, FieldRulesOverFixtureRows) {
   // Names the error texts that the cases below provoke on purpose.
   ExpectedErrors expected({"is out of range, not sent", "Assertion failure <false>", "is no JSON array, ignored"});
   struct Case {
     const char* name;
     std::map<std::string, std::string> columns;
+    // The top-level Track fields the columns may change; empty when they must leave no trace.
+    std::vector<std::string> fields;
     std::vector<std::string> present;
     std::vector<std::string> absent;
     const char* error;
@@ -119,45 +154,89 @@
   const std::vector<Case> cases = {
       {"title falls back to the display name",
        {{"MusicName", "''"}, {"DisplayName", "'Untitled.mp3'"}},
+       {"title"},
        {"title: \"Untitled.mp3\""},
        {},
        nullptr},
       {"plain row: extras and label code always there, no store id",
        {{"StoreType", "0"}},
+       {"store_id"},
        {"label_owner_code: \"\"", "track_extras { original_sample_rate: 0 }", "client_album_id: \"P"},
        {"store_id", "explicit_type", "uploaded_uits", "additional_metadata"},
        nullptr},
-      {"store type 2 is no store id", {{"StoreType", "2"}}, {}, {"store_id"}, nullptr},
-      {"rating 0", {{"MusicRating", "0"}}, {"rating: NOT_RATED"}, {}, nullptr},
-      {"rating 5", {{"MusicRating", "5"}}, {"rating: FIVE_STARS"}, {}, nullptr},
-      {"rating 6 is no rating", {{"MusicRating", "6"}}, {}, {"rating"}, "Rating 6 of"},
-      {"negative rating", {{"MusicRating", "-1"}}, {}, {"rating"}, "Rating 4294967295 of"},
-      {"content rating 2 is edited", {{"MusicContentRating", "2"}}, {"explicit_type: EDITED"}, {}, nullptr},
-      {"content rating 3 is nothing", {{"MusicContentRating", "3"}}, {}, {"explicit_type"}, nullptr},
-      {"ALAC", {{"FileType", "11"}}, {"original_content_type: ALAC"}, {}, nullptr},
-      {"FLAC", {{"FileType", "12"}}, {"original_content_type: FLAC"}, {}, nullptr},
-      {"M4P", {{"FileType", "15"}}, {"original_content_type: M4P"}, {}, nullptr},
-      {"MP3", {{"FileType", "16"}}, {"original_content_type: MP3"}, {}, nullptr},
-      {"Ogg Vorbis", {{"FileType", "17"}}, {"original_content_type: OGG"}, {}, nullptr},
-      {"WMA", {{"FileType", "19"}}, {"original_content_type: WMA"}, {}, nullptr},
-      {"M4B has no content type", {{"FileType", "14"}}, {}, {"original_content_type"}, "Assertion failure <false>"},
+      {"store type 1 is a store id", {{"StoreType", "1"}}, {"store_id"}, {"store_id: \"case-"}, {}, nullptr},
+      {"store type 2 is no store id", {{"StoreType", "2"}}, {"store_id"}, {}, {"store_id"}, nullptr},
+      {"rating 0", {{"MusicRating", "0"}}, {"rating"}, {"rating: NOT_RATED"}, {}, nullptr},
+      {"rating 3", {{"MusicRating", "3"}}, {"rating"}, {"rating: THREE_STARS"}, {}, nullptr},
+      {"rating 5", {{"MusicRating", "5"}}, {"rating"}, {"rating: FIVE_STARS"}, {}, nullptr},
+      {"rating 6 is no rating", {{"MusicRating", "6"}}, {"rating"}, {}, {"rating"}, "Rating 6 of"},
+      {"negative rating", {{"MusicRating", "-1"}}, {"rating"}, {}, {"rating"}, "Rating 4294967295 of"},
+      {"content rating 1 is explicit",
+       {{"MusicContentRating", "1"}},
+       {"explicit_type"},
+       {"explicit_type: EXPLICIT"},
+       {},
+       nullptr},
+      {"content rating 2 is edited",
+       {{"MusicContentRating", "2"}},
+       {"explicit_type"},
+       {"explicit_type: EDITED"},
+       {},
+       nullptr},
+      {"content rating 3 is nothing", {{"MusicContentRating", "3"}}, {}, {}, {"explicit_type"}, nullptr},
+      {"ALAC", {{"FileType", "11"}}, {"original_content_type"}, {"original_content_type: ALAC"}, {}, nullptr},
+      {"FLAC", {{"FileType", "12"}}, {"original_content_type"}, {"original_content_type: FLAC"}, {}, nullptr},
+      {"M4A", {{"FileType", "13"}}, {"original_content_type"}, {"original_content_type: M4A"}, {}, nullptr},
+      {"M4P", {{"FileType", "15"}}, {"original_content_type"}, {"original_content_type: M4P"}, {}, nullptr},
+      {"MP3", {{"FileType", "16"}}, {"original_content_type"}, {"original_content_type: MP3"}, {}, nullptr},
+      {"Ogg Vorbis", {{"FileType", "17"}}, {"original_content_type"}, {"original_content_type: OGG"}, {}, nullptr},
+      {"WMA", {{"FileType", "19"}}, {"original_content_type"}, {"original_content_type: WMA"}, {}, nullptr},
+      {"M4B has no content type",
+       {{"FileType", "14"}},
+       {"original_content_type"},
+       {},
+       {"original_content_type"},
+       "Assertion failure <false>"},
+      {"display path is the album key",
+       {{"DisplayPath", "'other'"}},
+       {"client_album_id"},
+       {"client_album_id: \"P" + TextHash("other") + "\""},
+       {},
+       nullptr},
+      {"album art hash is an extra and part of the album id",
+       {{"MusicAdditionalMetadataJson", "'[{\"tag_name\":\"ALBUM_ART_HASH\",\"value\":\"X\"}]'"}},
+       {"client_album_id", "track_extras"},
+       {" AX\"",
+        "track_extras { additional_metadata { tag_name: \"ALBUM_ART_HASH\" value: \"X\" } original_sample_rate: 0 }"},
+       {},
+       nullptr},
+      {"sample rate is an extra",
+       {{"MusicSampleRate", "48000"}},
+       {"track_extras"},
+       {"track_extras { original_sample_rate: 48000 }"},
+       {},
+       nullptr},
       {"UITS text that is no JSON",
        {{"MusicUitsJson", "'[{\"owner\":'"}},
+       {},
        {},
        {"uploaded_uits"},
        "MusicUitsJson is no JSON array"},
       {"UITS text that is no array",
        {{"MusicUitsJson", "'{\"owner\":\"o\"}'"}},
        {},
+       {},
        {"uploaded_uits"},
        "MusicUitsJson is no JSON array"},
       {"odd elements and members",
        {{"MusicUitsJson", "'[1, [\"a\"], {\"owner\": 5, \"data\": {\"x\": 1}}]'"}},
+       {"uploaded_uits"},
        {"uploaded_uits { owner: \"5\" data: \"\" }"},
        {},
        nullptr},
       {"deep nesting",
        {{"MusicAdditionalMetadataJson", "'" + std::string(5000, '[') + std::string(5000, ']') + "'"}},
+       {},
        {"track_extras { original_sample_rate: 0 }"},
        {"additional_metadata"},
        "MusicAdditionalMetadataJson is no JSON array"},
@@ -167,12 +246,17 @@
     // The hash comes from the case's index (its pointer minus the start of the vector), so case 3
     // gets "case-3" and every row is distinct.
     std::string hash = std::string("case-") + std::to_string(&c - cases.data());
-    std::map<std::string, std::string> columns = c.columns;
-    columns["MD5Hash"] = "'" + hash + "'";
-    AddRow(columns);
-    // The capture starts after AddRow, so only records logged while reading the Track are counted.
+    AddRow({{"MD5Hash", "'" + hash + "'"}});
+    // Both Tracks come from the same row, so the hash and every column the case leaves alone are
+    // equal in them.
+    TrackMessage plain = ReadTrack(hash);
+    ChangeRow(hash, c.columns);
+    // The capture starts after the plain row was read and changed, so only records logged while
+    // reading the changed row are counted.
     TraceCapture capture;
-    std::string track = TrackOfRow(hash);
+    TrackMessage changed = ReadTrack(hash);
+    std::string track = changed.ShortDebugString();
+    EXPECT_EQ(TextWithout(changed, c.fields), TextWithout(plain, c.fields)) << c.name;
     for (const std::string& text : c.present) EXPECT_NE(track.find(text), std::string::npos) << c.name << ": " << track;
     // A field counts as present in either form: "name:" for a scalar or "name {" for a nested
     // message.
